The spooler module test hardly checks that functions given to the program are really the ones used. After they are given, it confirms that the default destination was asked for, but not what comes back. Lookups by name, destination states and the request time limit could go astray unnoticed. Extend the test so that names and the limit are seen to arrive, and destinations, states and a "no such destination" failure are seen to come back unchanged. Also check that finding a destination by name fails as an unreachable spooler naming the module file when the module is missing.

The table `kCounting` stands in for the real spooler once `useSpooler` receives it, so its entries decide what the test can notice. At present the `findDefault` entry increments a counter and returns an empty `std::unique_ptr<Destination>`. The two entries that take a name ignore it and return an empty pointer and an empty optional. The last entry takes an `int` and drops it. With entries like these, most mistakes in forwarding a call leave no trace.

The weakest case is `destinationState`. When no module is there, the test expects `destinationState("Q")` to have no value. The present entry in `kCounting` also answers with no value, so a check after `useSpooler` could not tell a forwarded call from one that still fails to load the module. For `findDefault` the counter does prove the call, but the returned pointer is discarded, so losing the destination on its way back would pass.

The remedy is to make the answers depend on the question. If `findNamed` returns a destination carrying the name it was asked for, one look at `name()` confirms both that the argument arrived and that the result came back. The same works for a state whose message contains the name. I prefer this to adding a counter for each function in `Calls`, because a counter proves only that something was called. The time limit is different: `setRequestTimeLimit` returns nothing, so its values have to be recorded, in the way `stopChecks` already records the stop checks.

Returning a real destination needs a small concrete class, since `Destination` has pure virtual functions. `NamedDestination` keeps a name and gives neutral answers for the rest: no warning for a tray, job id 0, no status, no jobs. The test uses `name()` alone, and the other overrides exist so that the class can be instantiated. The virtual functions that have default bodies in `Spooler.h` need no override.

Take `findNamed("Lab A")` after `useSpooler(kCounting)`. Under the present entry the result is an empty pointer whatever the name was, so there is nothing to compare. Under the new entry the result is a `NamedDestination` whose `name()` is "Lab A". Likewise `destinationState("Lab A")` goes from an empty optional to a state that refuses jobs, is `Stopped` and has the message "told of Lab A". I choose a refusing, stopped state because `DestinationState` defaults to `accepting` true and `Printer::Idle`. A default-constructed state put in place of the real one would therefore be caught.

Failures matter as much as answers. `SpoolerModule.h` says that each function in the table behaves, and throws, as the function it stands for. The program's side already reports a missing module as a `SpoolerError` with `ErrorCode::Unreachable`, so an error thrown by a given function must not end up looking like that one. For the name held in `kUnknown`, "Gone", the new `findNamed` entry throws `ErrorCode::NoSuchDestination`, built with `cannotPrint` and `NoPrinterNamed`. The test then expects that code to reach the caller. `destinationState` returns an optional, so for the same name it answers with no value. That check means something only next to the one for "Lab A", which shows that the call is forwarded at all.

The missing-module half also deserves a named lookup. The neighbouring `try` block covers `findDefault`, yet `findNamed` is a separate entry point and could handle a failed load differently. I expect `Unreachable` and the value of `ZEDI_SPOOLER_MODULE_FILE` in `what()`. I leave the exact beginning of the message to the `findDefault` check, because both functions probably share the code that loads the module. The new lookup comes before the `findDefault` one, which therefore also shows that an earlier failed attempt does not change what a later one reports.

All of this stays inside the existing test instead of going into a second one. `useSpooler` replaces the functions for the whole process, and the missing-module checks make sense only before that call. A separate test would depend on the order in which the tests run. The cost is a longer body, which short comments keep readable. The `ASSERT_` macros stand before each dereference, so that a lost destination or state ends the test with a message and not with a crash.

For the time limit, the test calls `setRequestTimeLimit(7)` and then looks at the last recorded value. I do not compare the number of recorded values. The comment on `useSpooler` promises to hand over the stop check and says nothing about a limit, so whether the program also passes one when the table is given still has to be checked. Looking at `back()` holds in either case. The value 7 differs from the 30 seconds that `Spooler.h` gives as the default, so a default passed on by mistake would be caught.

The existing expectations remain: the `findDefault` counter must still be 1, and the second stop check must still answer false. The new lookups by name leave that counter alone, so it would also reveal a named lookup that went to the default if its check came later. The comparison of `name()` with "Lab A" already covers that mistake, because the default destination is called "Default". The opening comment, which ends with the stop check being set, needs to mention that the given functions are then the ones asked.

@@ -1,7 +1,7 @@
 // The program's side of the spooler module: nothing loads it before a run needs the spooler
 // (a stop check is kept, an interrupt from a signal handler does nothing), a module that is not
 // there fails as an unreachable spooler naming the file, and functions given later get the
-// stop check set before them.
+// stop check set before them and are then the ones asked: what they answer or throw comes back.
 #include "spooler/SpoolerModule.h"
 
 #include <gtest/gtest.h>
@@ -35,24 +35,65 @@
     return testing::AssertionSuccess();
 }
 
-// Functions that count what they are asked.
+// A destination that only knows its name.
+class NamedDestination : public Destination {
+public:
+    explicit NamedDestination(std::string name) : name_(std::move(name)) {}
+    const std::string& name() const override { return name_; }
+    std::optional<zedi::Message> unlistedTray(const std::string&) const override {
+        return std::nullopt;
+    }
+    int submitPdf(int, const std::string&, const std::optional<std::string>&,
+                  const std::string&) override {
+        return 0;
+    }
+    std::optional<JobStatus> jobStatus(int) override { return std::nullopt; }
+    bool cancelJob(int) override { return false; }
+    std::optional<std::vector<int>> activeJobIds() override { return std::nullopt; }
+    std::vector<KeyedJob> jobsWithKey(const std::string&) override { return {}; }
+
+private:
+    std::string name_;
+};
+
+// The name the functions below have no destination for.
+constexpr const char* kUnknown = "Gone";
+
+// Functions that note what they are asked; what they answer carries the name it is for.
 struct Calls {
     int findDefault = 0;
     int interrupts = 0;
     std::vector<std::function<bool()>> stopChecks;
+    std::vector<int> timeLimits;
 };
 Calls calls;
 
 constexpr SpoolerFunctions kCounting{
     [] {
         ++calls.findDefault;
-        return std::unique_ptr<Destination>();
+        return std::unique_ptr<Destination>(std::make_unique<NamedDestination>("Default"));
     },
-    [](const std::string&) { return std::unique_ptr<Destination>(); },
-    [](const std::string&) { return std::optional<DestinationState>(); },
+    [](const std::string& name) {
+        if (name == kUnknown) {
+            throw SpoolerError(
+                ErrorCode::NoSuchDestination,
+                cannotPrint(zedi::MessageId::NoPrinterNamed, {zedi::textPart(name)}));
+        }
+        return std::unique_ptr<Destination>(std::make_unique<NamedDestination>(name));
+    },
+    [](const std::string& name) {
+        std::optional<DestinationState> state;
+        if (name != kUnknown) {
+            state.emplace();
+            state->accepting = false;
+            state->printer = DestinationState::Printer::Stopped;
+            state->message = "told of " + name;
+        }
+        return state;
+    },
     [](std::function<bool()> stop) { calls.stopChecks.push_back(std::move(stop)); },
     []() noexcept { ++calls.interrupts; },
-    [](int) {},
+    [](int seconds) { calls.timeLimits.push_back(seconds); },
 };
 
 // One process's life: the functions, once given, are never taken back.
@@ -64,6 +105,14 @@
 
     // No module lies beside a test program.
     EXPECT_FALSE(destinationState("Q").has_value());
+    try {
+        findNamed("Q");
+        ADD_FAILURE() << "found a named destination without the module";
+    } catch (const SpoolerError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::Unreachable);
+        const std::string told = error.what();
+        EXPECT_NE(told.find(ZEDI_SPOOLER_MODULE_FILE), std::string::npos) << told;
+    }
     try {
         findDefault();
         ADD_FAILURE() << "found a destination without the module";
@@ -81,14 +130,37 @@
     EXPECT_FALSE(calls.stopChecks[0]());
     stopping = true;
     EXPECT_TRUE(calls.stopChecks[0]());
-    findDefault();
+    const std::unique_ptr<Destination> byDefault = findDefault();
     EXPECT_EQ(calls.findDefault, 1);
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(byDefault->name(), "Default");
+    // A name reaches them as it was given.
+    const std::unique_ptr<Destination> named = findNamed("Lab A");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name(), "Lab A");
+    const std::optional<DestinationState> state = destinationState("Lab A");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->accepting);
+    EXPECT_EQ(state->printer, DestinationState::Printer::Stopped);
+    EXPECT_EQ(state->message, "told of Lab A");
+    // What they throw keeps its code: it is not taken for a module that is missing.
+    try {
+        findNamed(kUnknown);
+        ADD_FAILURE() << "found a destination the functions do not have";
+    } catch (const SpoolerError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::NoSuchDestination);
+    }
+    EXPECT_FALSE(destinationState(kUnknown).has_value());
     interruptRequests();
     EXPECT_EQ(calls.interrupts, 1);
     // Set again, it goes straight to them.
     setStopCheck([] { return false; });
     ASSERT_EQ(calls.stopChecks.size(), 2u);
     EXPECT_FALSE(calls.stopChecks[1]());
+    // So does the time limit.
+    setRequestTimeLimit(7);
+    ASSERT_FALSE(calls.timeLimits.empty());
+    EXPECT_EQ(calls.timeLimits.back(), 7);
 }
 
 }  // namespace
